The grid tests identify paging entries by caption alone, so an ordinary button captioned "Next" or "Prev" looks the same as a real paging button in the page listing. Nothing pins that such a button stays an ordinary entry. Please make the listing tell the two apart, and cover ordinary buttons with these captions through repeated arranging and a click, because losing one would drop a user's button.

The `pages` helper turns the button list into one string per page. It looks only at `Caption`: "Next" becomes "N", "Prev" becomes "P", and anything else is kept as it is. The grid's own definition is narrower. `TSetTouchBtn.h` describes a paging button as "Next" with the hint ">", or "Prev" with "<", and it declares `IsPagingButton` for that question. An owner may therefore give an ordinary button one of these captions, and the helper cannot report the difference.

This matters because `Arrange` puts paging buttons into the same list that holds the owner's buttons, and a second `Arrange` has to give the same list again. It probably takes the old paging buttons out first and recognises them with `IsPagingButton`, though that is an inference. If that recognition ever relied on the caption alone, an ordinary "Next" would vanish on the first call already. The numeric captions that `fill` assigns can never reveal this.

I want the helper to ask `IsPagingButton` first and abbreviate only real paging entries. An ordinary button then keeps its full caption. The alternative is to leave `pages` alone and check single entries in the new case, but then the listing stays ambiguous for whoever uses it next. Asking the grid's own predicate also makes the existing page expectations stricter: an "N" or "P" now requires an entry that the grid itself regards as a paging button. For numeric captions the output is the same as before. The comment above the helper has to state the narrower meaning.

For the new case I take a 3 × 1 grid with four buttons, and rename the first to "Prev" with the hint "Back" and the second to "Next" without a hint. That covers both a foreign hint and a missing one. After `Arrange` the list is these two, the real Next, the real Prev, then 3 and 4. The present helper would print "P N N" and "P 3 4", which hides which entries belong to the owner. With the predicate it prints "Prev Next N" and "P 3 4". `ItemCount()` should be 4 and `Count` 6, since two entries are paging buttons. I check all of this after a first and a second `Arrange`, because only the second one starts with paging buttons already in the list.

The click needs its own check, because a button can survive in the list and still behave like a paging face. I click the ordinary "Next" rather than the ordinary "Prev": on page 0 a real Next would move to page 1, so `CurrentPage` staying 0 is a meaningful result. `ShowPage(0)` selects index 0, and the clicked button is at index 1, so the click must also move `Selected`. Its `OnClick` handler should run once. None of this needs a visible host, since `click()` on the face is enough.

@@ -50,7 +50,8 @@
     for (int i = 0; i < buttons; ++i) grid.Add()->Caption = QString::number(i + 1);
 }
 
-// The captions of the list, page by page ("N" for Next, "P" for Prev).
+// The captions of the list, page by page ("N" for the paging button Next, "P" for Prev; an ordinary
+// button keeps its full caption, even when that is "Next" or "Prev").
 std::vector<std::string> pages(const TSetTouchBtn &grid)
 {
     std::vector<std::string> out;
@@ -59,10 +60,11 @@
     const int P = grid.PerPage();
     for (int i = 0; i < grid.Count; ++i) {
         if (i % P == 0) out.emplace_back();
-        const QString c = grid.GetItem(i)->Caption;
+        const TTouchBtn *button = grid.GetItem(i);
+        const std::string c = button->Caption.toStdString();
         std::string &page = out.back();
         if (!page.empty()) page += ' ';
-        page += c == "Next" ? "N" : c == "Prev" ? "P" : c.toStdString();
+        page += !IsPagingButton(button) ? c : c == "Next" ? "N" : "P";
     }
     return out;
 }
@@ -135,6 +137,34 @@
         EXPECT_EQ(pages(grid), c.pages);
         EXPECT_EQ(grid.Count, int(grid.Buttons.size()));
     }
+}
+
+TEST(TSetTouchBtn, OrdinaryButtonsCaptionedNextOrPrevAreNoPagingButtons)
+{
+    auto host = makeHost(300, 100);
+    TSetTouchBtn grid;
+    fill(grid, host.get(), 3, 1, 4);
+    // A paging button has the hint ">" or "<" besides its caption; these two have another hint and
+    // none.
+    grid.GetItem(0)->Caption = "Prev";
+    grid.GetItem(0)->Hint = "Back";
+    grid.GetItem(1)->Caption = "Next";
+    int clicks = 0;
+    grid.GetItem(1)->SetOnClick([&](TComponent *) { ++clicks; });
+    // The second Arrange starts with the paging buttons of the first in the list.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "Arrange " << pass);
+        grid.Arrange();
+        EXPECT_EQ(pages(grid), (std::vector<std::string>{"Prev Next N", "P 3 4"}));
+        EXPECT_EQ(grid.ItemCount(), 4);
+        EXPECT_EQ(grid.Count, 6);
+    }
+    // A click on the ordinary "Next" selects it and runs its OnClick, and the page stays.
+    grid.ShowPage(0);
+    grid.GetItem(1)->Button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.Selected, grid.GetItem(1));
+    EXPECT_EQ(grid.CurrentPage, 0);
 }
 
 TEST(TSetTouchBtn, FacesAreSizedPlacedAndCentred)
